The tests of VideoFrameAssembler put frames together from built payloads as RV40 alone, and can give header version 1 to the second packet only. So nothing built here checks that a frame gets the type of another codec, or what becomes of a frame whose first, middle or last part sits in a version 1 packet. Please cover both: picture types through the assembler for each RealVideoCodec value, and version 1 packets wherever they fall, random payloads included. A wrong type or a miscounted packet would otherwise slip into the figures unnoticed. Existing checks stay.

The helper Assemble is the narrow point. It builds every VideoFrameAssembler with RealVideoCodec::RV40 written into the constructor call, and its one option, version_of_packet_1, reaches the packet at index 1 and no other. Whatever a test wants to say about built payloads has to fit through those two fixed choices.

The codec is the first gap. The PictureType test has a table of twenty first bytes over all five RealVideoCodec values, but it calls the PictureType function directly with a two-byte frame. Nothing there shows that the assembler passes its own codec on, or that it hands over the right byte of a frame once the sub-packet head is taken off.

One byte shows the difference. The table gives 0x40 as 'P' for RV40 and as 'I' for RV20. Under the present helper, a whole 90-byte frame starting with 0x40 is always described as "90x1P@0", because there is no way to ask for RV20. With the codec as an argument, the same payload under RV20 has to read "90x1I@0", and an assembler that ignored its codec would fail there.

The second gap is the header version. The only case today is a whole frame of version 1 between the first and second parts of a 300-byte frame, and it expects "300x3P@0" with one misfit. That proves that a foreign packet does not break the frame around it. It says nothing about a version 1 packet that holds one of the frame's own parts, which is where the counting gets harder.

The contract of VideoFrameAssembler settles what to expect there. A packet whose header version is not 0 does not fit and is counted once, and the packets of a frame that never completes are counted as well. So a part in a version 1 packet should cost the whole frame, with each of its packets counted exactly once.

Take the three parts followed by the whole 20-byte frame, with the first packet marked as version 1. The present option cannot express this, since it only reaches index 1. With one version per packet the list is {1}. The first packet counts for its version, the two remaining parts have no frame to join and count too, and the whole frame stands: "20x1P@3" with 3 misfits.

The last part is the case I care about most. When the data ends right after it, Finish has to drop a frame whose two accepted packets were not counted before, while the most recent packet was counted for its version. The sum must be 3. An assembler that confused the last packet it saw with the last packet of the frame would probably get 2. I also want another frame to start after the lost part, because then the drop happens on a different path.

I make the versions a vector indexed by packet, with 0 where the list has ended. A set of indices would also do, but the vector reads side by side with the payload list and keeps the short calls short. The codec follows as a last argument that defaults to RV40. Calls that pass only payloads therefore mean what they mean today, and only the single call that passes a 1 has to change its form, to {0, 1}.

For the types I reuse the PictureType table instead of writing a second one. Two tables of first bytes could drift apart, and the claim worth testing is precisely that the assembler agrees with the function. So the table and its codec names move to file scope, with the same twenty entries, and the PictureType test loops over it with its three expectations as they are.

Each entry then goes through the assembler in four shapes: a whole frame, one without length fields, one split into 50 and 40 bytes, and one whose first part is empty, so that the type byte arrives only with the second packet. For RV20 and 0x80 the description must be "90x1P@0 90x1P@1 90x2P@2 90x2P@4". Under RV40 the same payloads must show '?' in all four places. Since Describe also checks offset, time and keyframe flag, a type that leaked into the flag would show as well.

Hand-picked cases cover the positions I can think of, so I also want a property over random payloads. If version 1 packets are really passed over, the frames must equal those of the remaining packets alone, and the misfits must exceed theirs by exactly the number of version 1 packets. This holds for any bytes and needs no hand-computed frame list.

That property needs the payloads the Garbage test builds, so their construction becomes a function that both tests call. The generator and its seed stay the same, which means Garbage still sees the same bytes. Because leaving packets out shifts the indices, the new test keeps the original index of each remaining packet and translates the offsets through it before comparing. The version choice uses a generator of its own, marking about one packet in four.

Counting the marked packets uses std::count, so <algorithm> joins the includes. The std::copy call in Assemble belongs to that header too. The comment above Assemble has to describe the version list, and the opening comment of the file should say that the payloads are now assembled for each codec and with version 1 packets among them.

I leave versions above 1 out, because the reader describes a packet's version as 0 or 1 and the test is named for version 1. What the tests should pin down is then clear: the type follows the assembler's codec in every shape of packing tried here, and a version 1 packet adds one to the count while its bytes never reach a frame. No expectation present today is loosened, and the old version case stays as the first entry of its new table.

@@ -1,9 +1,11 @@
-// Frames put together from payloads built here, damaged ones too; picture types; GOPs and figures over a
-// known frame list; and the frames of the ffmpeg-made samples against ffprobe's packet lists.
+// Frames put together from payloads built here, for each codec, damaged ones and version 1 packets too; picture
+// types; GOPs and figures over a known frame list; and the frames of the ffmpeg-made samples against ffprobe's
+// packet lists.
 #include "analysis/video_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -26,16 +28,18 @@
     uint64_t misfits;
 };
 
-// Packet i sits at offset 1000 x i + 100 with timestamp 40 x i, keyed when i is even. Each payload is copied
-// into a block of exactly its size, so that a read past it is an AddressSanitizer report.
-Assembled Assemble(const std::vector<Bytes>& payloads, uint8_t version_of_packet_1 = 0) {
+// Packet i sits at offset 1000 x i + 100 with timestamp 40 x i, keyed when i is even; its header version is
+// versions[i], or 0 where that list has ended. Each payload is copied into a block of exactly its size, so
+// that a read past it is an AddressSanitizer report.
+Assembled Assemble(const std::vector<Bytes>& payloads, const std::vector<uint8_t>& versions = {},
+                   RealVideoCodec codec = RealVideoCodec::RV40) {
     Assembled out;
-    VideoFrameAssembler assembler(RealVideoCodec::RV40, [&](const VideoFrame& f) { out.frames.push_back(f); });
+    VideoFrameAssembler assembler(codec, [&](const VideoFrame& f) { out.frames.push_back(f); });
     for (size_t i = 0; i < payloads.size(); ++i) {
         std::unique_ptr<uint8_t[]> block(payloads[i].empty() ? nullptr : new uint8_t[payloads[i].size()]);
         std::copy(payloads[i].begin(), payloads[i].end(), block.get());
-        assembler.AddPacket(1000 * i + 100, uint32_t(40 * i), i == 1 ? version_of_packet_1 : 0, i % 2 == 0, block.get(),
-                            uint32_t(payloads[i].size()));
+        assembler.AddPacket(1000 * i + 100, uint32_t(40 * i), i < versions.size() ? versions[i] : 0, i % 2 == 0,
+                            block.get(), uint32_t(payloads[i].size()));
     }
     assembler.Finish();
     out.misfits = assembler.MisfitPackets();
@@ -141,15 +145,34 @@
     });
 }
 
-// Version 1 packets are counted and passed over, whatever they hold.
+// Version 1 packets are counted and passed over, whatever they hold: a frame goes on after one, but a frame
+// with a part in one never completes.
 TEST(VideoFrameAssembler, PacketsOfHeaderVersion1) {
-    const Assembled a = Assemble({A[0], W, A[1], A[2]}, 1);
-    EXPECT_EQ(Describe(a.frames), "300x3P@0");
-    EXPECT_EQ(a.misfits, 1u);
-}
-
-// Whatever the bytes: no read outside them, and every frame made of packets that were given.
-TEST(VideoFrameAssembler, Garbage) {
+    struct Case {
+        const char* what;
+        std::vector<Bytes> packets;
+        std::vector<uint8_t> versions;
+        const char* frames;
+        uint64_t misfits;
+    };
+    const Case cases[] = {
+        {"a whole frame among the parts", {A[0], W, A[1], A[2]}, {0, 1}, "300x3P@0", 1},
+        {"a cut head and no bytes among the parts", {A[0], {0xC0}, {}, A[1], A[2]}, {0, 1, 1}, "300x3P@0", 2},
+        {"the first part", {A[0], A[1], A[2], W}, {1}, "20x1P@3", 3},
+        {"the middle part", {A[0], A[1], A[2], W}, {0, 1}, "20x1P@3", 3},
+        {"the last part, then the end", {A[0], A[1], A[2]}, {0, 0, 1}, "", 3},
+        {"the last part, then a frame", {A[0], A[1], A[2], B[0], B[1]}, {0, 0, 1}, "200x2P@3", 3},
+        {"nothing else", {W, W}, {1, 1}, "", 2},
+    };
+    for (const Case& c : cases) {
+        const Assembled a = Assemble(c.packets, c.versions);
+        EXPECT_EQ(Describe(a.frames), c.frames) << c.what;
+        EXPECT_EQ(a.misfits, c.misfits) << c.what;
+    }
+}
+
+// Every payload of 2 bytes, then random ones of up to 23.
+std::vector<Bytes> GarbagePayloads() {
     std::vector<Bytes> payloads;
     for (uint32_t v = 0; v < 0x10000; ++v) payloads.push_back({uint8_t(v >> 8), uint8_t(v)});
     std::mt19937 random(20240601);
@@ -161,6 +184,12 @@
         }
         payloads.push_back(payload);
     }
+    return payloads;
+}
+
+// Whatever the bytes: no read outside them, and every frame made of packets that were given.
+TEST(VideoFrameAssembler, Garbage) {
+    const std::vector<Bytes> payloads = GarbagePayloads();
     // Bytes from packet i to the end; a packet that cannot be split may lie between a frame's parts.
     std::vector<size_t> from(payloads.size() + 1, 0);
     for (size_t i = payloads.size(); i-- > 0;) from[i] = from[i + 1] + payloads[i].size();
@@ -178,26 +207,73 @@
     }
 }
 
+// The frames are those of the other packets alone, whatever the version 1 packets among them hold.
+TEST(VideoFrameAssembler, GarbageInPacketsOfHeaderVersion1) {
+    const std::vector<Bytes> payloads = GarbagePayloads();
+    std::mt19937 random(20240602);
+    std::vector<uint8_t> versions;
+    std::vector<Bytes> others;
+    std::vector<size_t> places;  // where each of the others lies among all the packets
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        versions.push_back(uint8_t(random() % 4 == 0));
+        if (versions[i] != 0) continue;
+        others.push_back(payloads[i]);
+        places.push_back(i);
+    }
+    const Assembled a = Assemble(payloads, versions);
+    const Assembled b = Assemble(others);
+    EXPECT_EQ(a.misfits, b.misfits + uint64_t(std::count(versions.begin(), versions.end(), 1)));
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.frames[i].offset, 1000 * places[size_t((b.frames[i].offset - 100) / 1000)] + 100);
+        EXPECT_EQ(a.frames[i].bytes, b.frames[i].bytes);
+        EXPECT_EQ(a.frames[i].packets, b.frames[i].packets);
+        EXPECT_EQ(a.frames[i].type, b.frames[i].type);
+    }
+}
+
+const RealVideoCodec RV10 = RealVideoCodec::RV10, RV20 = RealVideoCodec::RV20, RV30 = RealVideoCodec::RV30,
+                     RV40 = RealVideoCodec::RV40;
+
+// The type that a frame's first byte gives it under a codec.
+struct PictureCase {
+    RealVideoCodec codec;
+    uint8_t first;
+    char type;
+};
+
+const PictureCase PICTURES[] = {
+    {RV10, 0x80, 'I'}, {RV10, 0xC0, 'P'}, {RV10, 0x00, 'I'}, {RV10, 0x7F, 'P'},  // bit 0 is not checked
+    {RV20, 0x00, 'I'}, {RV20, 0x40, 'I'}, {RV20, 0x80, 'P'}, {RV20, 0xFF, 'B'},
+    {RV30, 0x00, 'I'}, {RV30, 0x0F, 'I'}, {RV30, 0x10, 'P'}, {RV30, 0x18, 'B'},
+    {RV30, 0x20, '?'}, {RV30, 0x98, '?'}, {RV40, 0x00, 'I'}, {RV40, 0x3F, 'I'},
+    {RV40, 0x40, 'P'}, {RV40, 0x60, 'B'}, {RV40, 0x80, '?'}, {RealVideoCodec::UNKNOWN, 0x40, '?'},
+};
+
 TEST(PictureType, FromTheFirstBits) {
-    struct Case {
-        RealVideoCodec codec;
-        uint8_t first;
-        char type;
-    };
-    const RealVideoCodec RV10 = RealVideoCodec::RV10, RV20 = RealVideoCodec::RV20, RV30 = RealVideoCodec::RV30,
-                         RV40 = RealVideoCodec::RV40;
-    const Case cases[] = {
-        {RV10, 0x80, 'I'}, {RV10, 0xC0, 'P'}, {RV10, 0x00, 'I'}, {RV10, 0x7F, 'P'},  // bit 0 is not checked
-        {RV20, 0x00, 'I'}, {RV20, 0x40, 'I'}, {RV20, 0x80, 'P'}, {RV20, 0xFF, 'B'},
-        {RV30, 0x00, 'I'}, {RV30, 0x0F, 'I'}, {RV30, 0x10, 'P'}, {RV30, 0x18, 'B'},
-        {RV30, 0x20, '?'}, {RV30, 0x98, '?'}, {RV40, 0x00, 'I'}, {RV40, 0x3F, 'I'},
-        {RV40, 0x40, 'P'}, {RV40, 0x60, 'B'}, {RV40, 0x80, '?'}, {RealVideoCodec::UNKNOWN, 0x40, '?'},
-    };
-    for (const Case& c : cases) {
+    for (const PictureCase& c : PICTURES) {
         const uint8_t frame[] = {c.first, 0xAA};
         EXPECT_EQ(PictureType(c.codec, frame, 2), c.type) << int(c.codec) << " " << int(c.first);
         EXPECT_EQ(PictureType(c.codec, frame, 0), '?');
         EXPECT_EQ(PictureType(c.codec, nullptr, 0), '?');
+    }
+}
+
+// The same types through the assembler: of a whole frame, a bare one, one in two parts, and one whose first
+// part is empty.
+TEST(VideoFrameAssembler, TypesOfTheCodecGiven) {
+    for (const PictureCase& c : PICTURES) {
+        const Bytes frame = Frame(90, c.first);
+        const std::vector<Bytes> parts = Split(frame, {50, 40}, 3);
+        const Assembled a = Assemble({Whole(frame, 1), Bare(frame, 2), parts[0], parts[1],
+                                      Part(0x00, 1, 90, 0, 4, {}), Part(0x80, 2, 90, 90, 4, frame)},
+                                     {}, c.codec);
+        const std::string type(1, c.type);
+        EXPECT_EQ(Describe(a.frames),
+                  "90x1" + type + "@0 90x1" + type + "@1 90x2" + type + "@2 90x2" + type + "@4")
+            << int(c.codec) << " " << int(c.first);
+        EXPECT_EQ(a.misfits, 0u) << int(c.codec) << " " << int(c.first);
     }
 }
 
